The table print tests never exercise the two kinds of notes that a table can put on paper: the note of a single row (`row_note`) and the lines under the rows (`notes_under_rows`). Both promise something about page breaks. A row's note stays on its row's page, and closing lines that run on to another page appear there under the title and column header. Please cover these promises on graphic pages, including output that spans several pages, so that a change to pagination cannot separate a note from its row or lose a heading unnoticed.

The opening comment lists what this file covers on graphic pages: title, repeated header, row test, tiers, wrapped texts and inverted cells. Notes are not in that list. `TablePrint` declares two virtual operations for them, `row_note` and `notes_under_rows`, and both return nothing by default. A table that overrides neither therefore prints no notes, so a print test built on one says nothing about where notes land.

The header states the contract clearly enough to test. A row's note is printed on paper under its row, with the row on its page. The closing lines are printed under the rows while the table stands open, and a page they go on to begins with the title and column header. Both statements concern what happens when a page fills up, so a short table on one page would confirm only the easy half.

I want one small table that can produce either kind of note, derived from `PipeTable` so that its headings and its `P1`, `P2` names stay familiar. It needs a number for the first row with a note and a vector of closing lines. With the first noted row at 1, row 7 gives "Remark 7". With it at 2, row 1 gives an empty string and row 2 gives "Remark 2". At its default of 0 no row has a note, so the closing lines can be tested alone. I keep this table in the test file, because the shared fixture serves other tests that have no use for notes.

The page break needs some care in the row-note test. If each row and its note take one line each, forty noted rows need 80 lines, and a page with an even number of free lines would never split a pair even if nothing kept it together. Starting the notes at row 2 makes the total 79 and shifts every later pair by one line. A break that ignores the pairing then falls between a row and its note in one of the two printouts. Running both avoids tying the test to the number of lines a page holds. It also checks that there are at least two pages, so that the test cannot pass without reaching a break.

On each page I look up the row that each remark belongs to among the texts of that same page. "Remark 7" requires "P7" there, and the note's top must not lie above the bottom of that cell. If "P8" is on the page too, it must start no higher than the note's bottom, otherwise a note printed below some later row would pass. Counting the remarks catches lost or repeated ones: 40 when notes start at row 1, and 39 when they start at row 2. I compare positions with inequalities, because the exact spacing between a row and its note is not part of the contract.

For the closing lines, three rows followed by sixty short lines should run past one page, and again the test asserts that they do. Each page must show "Pipes (3)" once and "Node" once. Collecting "P3" and the "Line" texts over all pages and comparing them with the expected sequence pins the order, the completeness and the position after the last row in a single check. A missing "Line 40" or a repeated one makes the sequences differ.

I considered a golden layout file for these pages. It would fix every coordinate, need a new data file, and hide the two rules in a long listing. Direct checks say what matters and fail with the name of the row or the page number. I also leave the text and CSV forms out, since the header describes both operations in terms of paper and I would be guessing at what those forms do with notes.

Nothing in the program has to change for this. The one existing line to adjust is the opening comment, which should mention notes among the things covered. The row-note test prints twice, so it uses a fresh `HeadlessPrintDocument` for each run, while the closing-lines test can use `print_pages` and the fixture's own document. I rely on the drawing of a short note as one text, which is probably how it works, since only a longer note has to be broken at its blanks.

@@ -1,5 +1,5 @@
 // Printing tables: graphic pages (title, repeated header, row test, tiers,
-// wrapped texts, inverted cells), the text and CSV forms against golden files in
+// wrapped texts, notes, inverted cells), the text and CSV forms against golden files in
 // tests/data/tables, and the Print and Export commands, on the scripted
 // backend. KV_UPDATE_GOLDEN=1 rewrites the golden files.
 #include "framework/document.h"
@@ -49,6 +49,16 @@
 int count_text(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
+
+// Pipes with what a table may print besides its cells.
+struct PipesWithNotes : PipeTable {
+    int first_noted = 0;                // rows from this one on have a note; 0: none has
+    std::vector<std::string> closing;   // the lines under the rows
+    std::string row_note(int row) override {
+        return first_noted > 0 && row >= first_noted ? "Remark " + std::to_string(row) : "";
+    }
+    std::vector<std::string> notes_under_rows() override { return closing; }
+};
 
 class TablePrintTest : public TableTest {
 protected:
@@ -108,6 +118,26 @@
     EXPECT_EQ(report_contents()[0], (ContentsEntry{"Pipes", 1, 1}));
     EXPECT_EQ(table.widths, widths);
     EXPECT_FALSE(static_cast<bool>(gdi_set_page_start_hook(nullptr)));
+}
+
+TEST_F(TablePrintTest, LinesUnderTheRowsGoOnUnderTheTitleAndTheHeader) {
+    PipesWithNotes pipes;
+    for (int i = 1; i <= 60; ++i) pipes.closing.push_back("Line " + std::to_string(i));
+    pipes.fill(3);
+    print_pages([&] { table_print(pipes, "Pipes", 3); });
+    ASSERT_GE(doc.page_number(), 2);
+    std::vector<std::string> printed;
+    for (int page = 1; page <= doc.page_number(); ++page) {
+        const std::vector<std::string> texts = page_texts(doc.page_at(page));
+        EXPECT_EQ(count_text(texts, "Pipes (3)"), 1) << "page " << page;
+        EXPECT_EQ(count_text(texts, "Node"), 1) << "page " << page;
+        for (const std::string& t : texts)
+            if (t == "P3" || t.rfind("Line ", 0) == 0) printed.push_back(t);
+    }
+    // Every line once, in order, after the last row.
+    std::vector<std::string> expected = pipes.closing;
+    expected.insert(expected.begin(), "P3");
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(TablePrintTest, TheTitleCountsTheItemsAndNotTheSummaryRowsAfterThem) {
@@ -312,6 +342,41 @@
     }
 }
 
+TEST_F(TablePrintTest, ARowsNotePrintsUnderItsRowOnTheSamePage) {
+    // Notes from row 2 on put each later row one line higher than notes from
+    // row 1 on: a page break that parts a row from its note shows in one of them.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        PipesWithNotes pipes;
+        pipes.first_noted = first;
+        pipes.fill(40);
+        HeadlessPrintDocument pages{PageSetup{}, 96};
+        gdi_begin(pages);
+        table_print(pipes, "Pipes", 40);
+        ASSERT_TRUE(gdi_end());
+        ASSERT_GE(pages.page_number(), 2);
+        int notes = 0;
+        for (int page = 1; page <= pages.page_number(); ++page) {
+            const std::vector<DrawnText> texts = drawn_texts(pages.page_at(page));
+            const auto at = [&texts](const std::string& text) {
+                return std::find_if(texts.begin(), texts.end(), [&text](const DrawnText& t) { return t.text == text; });
+            };
+            for (const DrawnText& note : texts) {
+                if (note.text.rfind("Remark ", 0) != 0) continue;
+                ++notes;
+                const int row = std::atoi(note.text.c_str() + 7);
+                const auto name = at("P" + std::to_string(row)), next = at("P" + std::to_string(row + 1));
+                ASSERT_NE(name, texts.end()) << row;
+                EXPECT_GE(note.top, name->bottom) << row;
+                if (next != texts.end()) {
+                    EXPECT_LE(note.bottom, next->top) << row;
+                }
+            }
+        }
+        EXPECT_EQ(notes, 41 - first);
+    }
+}
+
 TEST_F(TablePrintTest, AHighlightedCellPrintsWhiteOnBlack) {
     ElementTable elements;
     elements.elements = {{10, 20}, {20, 30}};
